The brush blend tests never check where a clipped merge stops. The comparison of a mode's merge with the Normal merge of its worked-out top runs on whole tiles only. The clip test says that the output keeps its own pixels outside the clip, but checks only that two outputs agree and that something changed. A merge spilling past its clip would pass. Cover clipped merges exactly: into another tile and in place, batched and not, with the pixels outside the clip checked too. Also cover a clip of which only some rectangles are asked for.

The clip test runs the same merge twice, once over a bottom in RAM and once over the same bottom in a texture. It then makes two checks: that the two outputs are equal, and that the first one differs from `patterned(3)`, which is what both outputs start from. Neither check says where the change happened. If both merges wrote the same wrong columns, both checks would still hold.

The first test has the stronger reference. It lays the worked-out top through `KivBlendNormalOperation` and demands the same bytes from the mode's operation. Its `Case` has only a mode, a top format, `inPlace` and `batched`, however, and `prepare` sets full input and output rectangles, so no case has a draw clip. The exact comparison and the clip never meet.

This matters because a clip is a promise about pixels the caller does not want touched. `KivOperation2` documents that the rest of the output keeps its pixels, and a stroke that breaks this damages a tile outside the area being redrawn. The promise is easy to state as bytes, so I want it checked as bytes.

The central piece is a helper, `composed`, which takes two whole RGBA8 tiles and returns the first with the second's pixels laid over it inside a span. With it, the expected result of a clipped merge is the output's earlier pixels composed with the whole-tile Normal merge. For a case without a clip the span is the whole tile, so `composed` returns the Normal merge itself and the existing cases keep the strength they have.

I considered giving the Normal operation the same clip and comparing the two outputs directly. That is shorter, but both operations probably share the code that applies the clip, so an error there would appear on both sides and cancel out. Keeping the reference merge unclipped and cutting it in the test makes the expectation independent of the clip handling under test.

The span type is the existing `KivOperation2::PixelSpan`, whose ends are exclusive. `rectOf` turns it into the `CGRect` that `setDrawClip` wants. I prefer writing the span in the test to asking the operation for `drawClipPixels`, since the latter would let the operation define its own expected area. `prepare` takes the span as an optional argument and sets a clip only when one is given, so the unclipped cases still run with no clip at all rather than with one as large as the tile.

Take the multiply case with `Span{48, 448, 100, 400}`. The pixel at column 47, row 100 must come from the output's earlier pixels, and the pixel at column 48 in the same row from the Normal merge. The last merged column is 447 and the last merged row is 399. With the present lines there is no such case, so nothing says what either pixel should be.

The clip test's own rectangle shows the gap more sharply. `CGRectMake(37, 300, 45, 41)` covers columns 37 to 81 and rows 300 to 340, which is `Span{37, 82, 300, 341}`. Suppose both merges also wrote column 36. The outputs would still be equal and would still differ from `patterned(3)`, so the present checks pass. Under the new check, `composed(before, after, clip)` takes column 36 from `before`, the result no longer equals `after`, and the test fails.

The output needs some care. When a clipped case merges into another tile, a cleared output would make the untouched area all zeroes, and a merge that wrongly cleared it would go unnoticed. Those cases therefore start from `patterned(3)`, while the unclipped ones keep the cleared tile. In place, the output is the bottom, so the earlier pixels are those of `patterned(1)`. I read them from a freshly made pattern rather than from the storage about to be merged, so that reading it cannot influence the form that storage is in.

The four clipped cases cover both values of `inPlace` combined with both values of `batched`, and they repeat modes the test already exercises. One clip is large, one is a small block, one reaches the bottom right corner of the tile, and one is a narrow strip along its left edge for the full height. Their left edges and widths are multiples of 16, which keeps the byte comparison about the clip and not about how a vector loop finishes a partial group of pixels. The uneven clip of 45 columns stays in the other test, where the new check only concerns pixels that must not change.

There is one more option on a clip that belongs here. An operation can be told, through `setDrawClipRows`, that only certain rectangles inside the clip are asked for, and the rest of the clip may then be left undefined. The header says that only the CPU merge loops draw less for them, and those are the loops these tests are about. A third test merges once with the whole clip and once with two rectangles asked for, then requires the asked pixels to be the same in both outputs.

That test must not demand too much. Inside the clip but outside the asked rectangles any value is allowed, so comparing the two outputs as a whole would be wrong. It uses `composed` per rectangle instead, which leaves the undefined part out of the comparison. Outside the clip the promise still holds, so it also checks that those pixels are the starting ones. It checks too that the whole-clip merge changed something, because two merges that did nothing would otherwise agree.

No existing check becomes weaker. The equality between the RAM and texture outputs stays, as does the check that the output changed, and the draw counter comparison in the first test now also applies to the clipped cases. All storages in those cases are in RAM, so the merge should need no GPU draw there either. The comment above the first test has to mention the clip, and the case name gains a word for it so that a failure identifies its case. `composed` uses `std::copy` and `std::ptrdiff_t`, so their headers are included, together with `<vector>`, which the test relies on already.

@@ -9,8 +9,11 @@
 #include "engine/storage/KivPixelFormat.h"
 #include "tests/engine/graph/GraphTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,11 +56,28 @@
     static Target targetOf(KivStorage2& storage) {
         return {storage.data8(), storage.width(), storage.height(), storage.bytesPerRow(), storage.format()};
     }
-    static void prepare(KivOperation2& op) {
+    // Whole pixels of a tile: [firstX, endX) × [firstY, endY).
+    using Span = KivOperation2::PixelSpan;
+    static CGRect rectOf(const Span& span) {
+        return CGRectMake(span.firstX, span.firstY, span.endX - span.firstX, span.endY - span.firstY);
+    }
+    // The outside's pixels with the inside's laid over them in the span (both whole RGBA8 tiles).
+    static std::vector<uint8_t> composed(std::vector<uint8_t> outside, const std::vector<uint8_t>& inside,
+                                         const Span& span) {
+        for (int y = span.firstY; y < span.endY; ++y) {
+            const std::ptrdiff_t row = std::ptrdiff_t(y) * kSide * 4;
+            std::copy(inside.begin() + row + span.firstX * 4, inside.begin() + row + span.endX * 4,
+                      outside.begin() + row + span.firstX * 4);
+        }
+        return outside;
+    }
+    // Without a clip the operation draws the whole tile.
+    static void prepare(KivOperation2& op, std::optional<Span> clip = std::nullopt) {
         op.setPixelLoopsOnTheCPU(true);
         op.setParameter(0.8, KivParameterKey::inputAlpha);
         op.setInputRect(CGRectMake(0, 0, kSide, kSide));
         op.setOutputRect(CGRectMake(0, 0, kSide, kSide));
+        if (clip) op.setDrawClip(rectOf(*clip));
     }
     // The operation merges the top over the bottom into the output, its storages from then on.
     static void merged(KivOperation2& op, const std::shared_ptr<KivStorage2>& bottom,
@@ -73,20 +93,26 @@
 // the pool, is exactly the Normal merge of the top the mode's loops work out
 // over the whole tile first: into another tile or over its bottom in place,
 // and at once while a merge batch is open for it (its top's loops last only
-// as long as the call).
+// as long as the call). With a clip, that is so inside the clip, and outside it
+// the output keeps its own pixels.
 TEST_F(KivBrushBlendOperationTest, AModesMergeIsTheNormalMergeOfTheTopItsLoopsWorkOut) {
     struct Case {
         int mode;
         int64_t topFormat;
         bool inPlace, batched;
+        std::optional<Span> clip = std::nullopt;
     };
     for (const Case c : {Case{KivBlendingMultiply, KivPixelFormat::RGBA8, false, false},
                          Case{KivBlendingHue, KivPixelFormat::RGBAHalf, false, false},
                          Case{KivBlendingOverlay, KivPixelFormat::RGBA8, true, false},
                          Case{KivBlendingScreen, KivPixelFormat::RGBAHalf, false, true},
-                         Case{KivBlendingSaturation, KivPixelFormat::RGBA8, true, true}}) {
+                         Case{KivBlendingSaturation, KivPixelFormat::RGBA8, true, true},
+                         Case{KivBlendingMultiply, KivPixelFormat::RGBA8, false, false, Span{48, 448, 100, 400}},
+                         Case{KivBlendingHue, KivPixelFormat::RGBAHalf, false, true, Span{64, 96, 301, 342}},
+                         Case{KivBlendingOverlay, KivPixelFormat::RGBA8, true, false, Span{256, kSide, 384, kSide}},
+                         Case{KivBlendingScreen, KivPixelFormat::RGBAHalf, true, true, Span{0, 16, 0, kSide}}}) {
         const std::string name = "mode " + std::to_string(c.mode) + (c.inPlace ? " in place" : "") +
-                                 (c.batched ? " batched" : "");
+                                 (c.batched ? " batched" : "") + (c.clip ? " clipped" : "");
         const auto bottom = patterned(1);
         const auto top = patterned(2, c.topFormat);
         const auto worked = cleared(KivPixelFormat::RGBAHalf);
@@ -96,19 +122,22 @@
         prepare(*normal);
         const auto expected = cleared(KivPixelFormat::RGBA8);
         merged(*normal, bottom, worked, expected);
+        // What a clipped output holds before its merge: the bottom's pixels in place, else a third pattern.
+        const auto before = pixelsOf(*patterned(c.inPlace ? 1 : 3));
+        const auto wanted = composed(before, pixelsOf(*expected), c.clip.value_or(Span{0, kSide, 0, kSide}));
 
         const auto op = KivBrushBlendOperation::classForBlending(c.mode).createOperation();
-        prepare(*op);
-        const auto output = c.inPlace ? bottom : cleared(KivPixelFormat::RGBA8);
+        prepare(*op, c.clip);
+        const auto output = c.inPlace ? bottom : c.clip ? patterned(3) : cleared(KivPixelFormat::RGBA8);
         {
             std::optional<KivMergeBatch> batch;
             if (c.batched) batch.emplace(KivProcessingManager::sharedInstance().graphProcessor(), op.get());
             const auto drawsBefore = KivGPUContext::sharedContext()->draws();
             merged(*op, bottom, top, output);
             EXPECT_EQ(KivGPUContext::sharedContext()->draws(), drawsBefore) << name;
-            EXPECT_EQ(pixelsOf(*output), pixelsOf(*expected)) << name;
+            EXPECT_EQ(pixelsOf(*output), wanted) << name;
         }
-        EXPECT_EQ(pixelsOf(*output), pixelsOf(*expected)) << name;
+        EXPECT_EQ(pixelsOf(*output), wanted) << name;
     }
 }
 
@@ -116,7 +145,7 @@
 // clip are read back) gives, bit for bit, what it gives over the same bottom
 // in RAM: inside the clip the mode's merge, outside it the output's own pixels.
 TEST_F(KivBrushBlendOperationTest, AClipOverABottomInATextureMergesAsOverOneInRAM) {
-    const CGRect clip = CGRectMake(37, 300, 45, 41);
+    const Span clip{37, 82, 300, 341};
     for (const int mode : {KivBlendingMultiply, KivBlendingHue}) {
         for (const int64_t format : {KivPixelFormat::RGBA8, KivPixelFormat::RGBAHalf}) {
             const std::string name = "mode " + std::to_string(mode) + " format " + std::to_string(format);
@@ -127,15 +156,44 @@
             std::vector<std::shared_ptr<KivStorage2>> outputs;
             for (const auto& bottom : {inRAM, inTexture}) {
                 const auto op = KivBrushBlendOperation::classForBlending(mode).createOperation();
-                prepare(*op);
-                op->setDrawClip(clip);
+                prepare(*op, clip);
                 outputs.push_back(patterned(3));
                 merged(*op, bottom, top, outputs.back());
             }
-            EXPECT_EQ(pixelsOf(*outputs[1]), pixelsOf(*outputs[0])) << name;
-            EXPECT_NE(pixelsOf(*outputs[0]), pixelsOf(*patterned(3))) << name;
+            const auto before = pixelsOf(*patterned(3));
+            const auto after = pixelsOf(*outputs[0]);
+            EXPECT_EQ(pixelsOf(*outputs[1]), after) << name;
+            EXPECT_NE(after, before) << name;
+            EXPECT_EQ(after, composed(before, after, clip)) << name;
         }
     }
 }
 
+// A clip of which only some rectangles are asked for merges those as the whole
+// clip merges them and still leaves the output's pixels outside the clip; what
+// the rest of the clip holds is left open.
+TEST_F(KivBrushBlendOperationTest, TheRectanglesAskedForInAClipMergeAsInTheWholeClip) {
+    const Span clip{64, 320, 100, 300};
+    const std::vector<Span> asked = {Span{64, 320, 100, 121}, Span{128, 192, 180, 240}};
+    for (const int mode : {KivBlendingMultiply, KivBlendingHue}) {
+        const std::string name = "mode " + std::to_string(mode);
+        const auto bottom = patterned(1);
+        const auto top = patterned(2);
+        std::vector<std::shared_ptr<KivStorage2>> outputs;
+        for (const bool onlyAsked : {false, true}) {
+            const auto op = KivBrushBlendOperation::classForBlending(mode).createOperation();
+            prepare(*op, clip);
+            if (onlyAsked) op->setDrawClipRows({rectOf(asked[0]), rectOf(asked[1])});
+            outputs.push_back(patterned(3));
+            merged(*op, bottom, top, outputs.back());
+        }
+        const auto before = pixelsOf(*patterned(3));
+        const auto whole = pixelsOf(*outputs[0]);
+        const auto some = pixelsOf(*outputs[1]);
+        EXPECT_NE(whole, before) << name;
+        for (const Span& span : asked) EXPECT_EQ(some, composed(some, whole, span)) << name;
+        EXPECT_EQ(some, composed(before, some, clip)) << name;
+    }
+}
+
 }  // namespace
